Applying a lookup table with a given channel does more memory work than it needs to. Each worker computes its whole share of the raster first. It then goes over that share again to spread the channel, copying one component at a time, even where the channels are separate planes. A cube applied with channel 3 also prepares the cube's parameters, though it only spreads alpha. Make single-channel application handle large rasters in one cache-friendly sweep and spread the channel cheaply, for 1D tables and cubes alike. Stored pixels must stay exactly as they are today.

The channel argument of applyLUT, apply1DLUT and apply3DLUT selects one channel that is computed and then copied into the other colour channels. Both entry points do this the same way today: the lambda given to runSplit calls the kernel on the worker's span and then calls copyChannel on that same span. The result is correct, but the order of the work is poor for large rasters.

The first cost is locality. A worker's span is its whole share of the raster. By the time the kernel reaches the end of that share, the first pixels have probably left the cache, so copyChannel has to fetch them again. It also loops over the target channels on the outside, so an interleaved RGB raster is walked once for each of the two targets. Together with the kernel, that makes three walks over the same memory.

The second cost is the copy itself. copyChannel calls std::memcpy once per component with a size that is only known at run time, so the compiler probably cannot reduce the call to a single load and store. On plane packings the source and each target are contiguous arrays, because the step is 1, yet they are still copied one sample at a time.

The third cost is in apply3DLUT. When channel is 3 the lambda skips applyLut3D, and only copyChannel runs. By then the function has already filled Lut3DParams, including a float copy of the pre-table when the cube has one, and none of it is read. The decision depends only on the channel argument, so it can be made before any preparation.

For locality, I interleave the two steps within each worker. A new helper, runSpread, takes the same kind of functor as runSplit plus the channel. With no given channel it hands the functor straight to runSplit, so the common path still makes one kernel call per worker. With a given channel, each worker goes through its span in steps of kSpreadPixels pixels, computes a step, and copies the channel over that step before moving on.

I considered teaching the kernels to write the computed value into all the colour channels directly. That would remove the copy altogether, but the kernels are separate per-format code and would need a new parameter in every variant. It would also mix the spreading rule into the lookup rule. Stepping through the span gets most of the benefit while the kernels still see nothing but a plain LutSpan.

The step size is 1024 pixels. For interleaved RGBA float that is 16,384 bytes, which fits in a typical first-level cache with room left for a table. A smaller step would spend relatively more time on kernel calls, while a larger one would start to lose the locality. The size also matters for exactness. If a kernel handles whole vectors first and the remainder separately, a step that is a multiple of the vector width leaves the same remainder at the end of the worker's span as one long call does. Common vector widths all divide 1024, so I expect no pixel to move from one code path to the other.

Splitting a span further is safe for the same reason that splitting it over workers is safe: the result for a pixel depends on that pixel and the table, and workerSpan already cuts the raster at boundaries that depend on the worker count. What both cuts need is the pointer arithmetic that moves each non-null component pointer forward by a number of pixels. I move that arithmetic into subSpan and let workerSpan call it. The chunk formula stays as it is, and so does the rule that a worker beyond the last pixel gets a count of 0.

Take an interleaved RGB float raster of 1000 by 800 pixels with channel 1 and eight workers. The chunk is 100,000 pixels, or 1,200,000 bytes. Today a worker runs the kernel over all of those bytes, then makes 100,000 std::memcpy calls from green to red, then another 100,000 from green to blue. With runSpread the same worker does 97 steps of 1024 pixels and a last one of 672. Each full step covers 12,288 bytes, which are probably still in the cache when the copy runs. If green comes out as 0.4 for some pixel, that pixel is stored as (0.4, 0.4, 0.4) in both cases.

For the copy, the formats that reach this code have components of one, two or four bytes, so copyChannel can choose among three instances of a small template whose size is a compile-time constant. I keep std::memcpy inside it rather than assigning through integer pointers. That way float and half samples are moved bit for bit, NaN payloads included, without any aliasing question. When the step is 1 the channels lie in separate planes, and one std::memcpy of count times bytes replaces the loop. In the same example with planes, a full step copies 4,096 bytes per target in one call instead of 1024 calls of four bytes.

That whole-plane copy relies on step 1 meaning that source and target do not overlap. It holds because channels that sit side by side in a pixel need a step of at least two, so two different component pointers with a step of 1 must belong to different planes. A raster with a single component has no other target, and the existing test for a null target skips the copy before it gets that far. A missing source still returns at the top of copyChannel, so a given channel that the raster lacks spreads nothing, as today.

In apply3DLUT the channel 3 case now returns before Lut3DParams is set up. It uses runSplit with copyChannel alone and needs no stepping, since there is no kernel pass to stay close to. An RGBA half pixel of (0.25, 0.5, 0.75, 1.0) becomes (1.0, 1.0, 1.0, 1.0) as before, but without copying a pre-table that nobody reads. The remaining call can then apply the cube unconditionally, because channel 3 can no longer reach it. In apply1DLUT channel 3 is different: alpha may have a table of its own, so it goes through runSpread like the other channels, and the tests on anyTable stay inside the functor.

Callers need no change. The documented contract is that a given channel is computed and then copied into the other colour channels, and that the copy runs even when the channel has no table. Both remain true for each pixel, and each application still makes a single run on the thread pool. The only visible difference should be the time and memory traffic of calls that name a channel.

Tests should pin down equality rather than speed. I would apply a table with each channel from 0 to 3 to rasters whose pixel counts fall just below, on and just above a multiple of 1024. The expected pixels come from applying the table without a channel and then copying that channel by hand; for a cube with channel 3 they are the source's own alpha. Interleaved and plane packings both matter, as do component sizes of two and four bytes, and one raster above 100,000 pixels covers steps inside several workers. A two-component raster with channel 2 should come back unchanged.

@@ -22,6 +22,10 @@
 constexpr int64 kSingleThreadPixels = 100000;
 // From this many pixels, 16-bit and half rasters go through value maps.
 constexpr int64 kMapPixels = 262144;
+// A given channel is computed and spread in steps of this many pixels, so
+// that the copy finds them still in the cache. A multiple of the vector
+// widths: the steps leave the same remainder as one call over the whole span.
+constexpr int64 kSpreadPixels = 1024;
 
 constexpr IMB_LookupType kChannels[4] = {IMB_LUT_R, IMB_LUT_G, IMB_LUT_B, IMB_LUT_A};
 
@@ -43,17 +47,24 @@
     return s;
 }
 
-// The part of `whole` that worker j of m handles.
-LutSpan workerSpan(const LutSpan &whole, int bytes, int j, int m)
+// The `count` pixels of `whole` that start at its pixel `first`.
+LutSpan subSpan(const LutSpan &whole, int bytes, int64 first, int64 count)
 {
     LutSpan s = whole;
-    const int64 chunk = (whole.count + m - 1) / m;
-    const int64 first = chunk * j;
-    s.count = first >= whole.count ? 0 : std::min(chunk, whole.count - first);
+    s.count = count;
     for (void *&c : s.comp)
         if (c)
             c = static_cast<char *>(c) + first * whole.step * bytes;
     return s;
+}
+
+// The part of `whole` that worker j of m handles.
+LutSpan workerSpan(const LutSpan &whole, int bytes, int j, int m)
+{
+    const int64 chunk = (whole.count + m - 1) / m;
+    const int64 first = chunk * j;
+    const int64 count = first >= whole.count ? 0 : std::min(chunk, whole.count - first);
+    return subSpan(whole, bytes, first, count);
 }
 
 // Runs fn(span) over the raster, split over threads above 100,000 pixels.
@@ -67,21 +78,56 @@
     });
 }
 
-// Copies the computed channel c into the other colour channels.
+// Copies `count` components of BYTES bytes that lie `step` components apart.
+// The constant size lets each copy become one load and one store.
+template <std::size_t BYTES> void copyStrided(char *dst, const char *src, int64 step, int64 count)
+{
+    const int64 stepBytes = step * static_cast<int64>(BYTES);
+    for (int64 i = 0; i < count; ++i)
+        std::memcpy(dst + i * stepBytes, src + i * stepBytes, BYTES);
+}
+
+// Copies the computed channel c into the other colour channels, bit for bit.
 void copyChannel(const LutSpan &s, int c, int bytes)
 {
     const char *src = static_cast<const char *>(s.comp[c]);
     if (!src)
         return;
-    const int64 stepBytes = s.step * bytes;
     for (int d = 0; d < 3; ++d)
     {
         if (d == c || !s.comp[d])
             continue;
         char *dst = static_cast<char *>(s.comp[d]);
-        for (int64 i = 0; i < s.count; ++i)
-            std::memcpy(dst + i * stepBytes, src + i * stepBytes, static_cast<std::size_t>(bytes));
-    }
+        if (s.step == 1) // two channels one component apart: separate planes
+            std::memcpy(dst, src, static_cast<std::size_t>(s.count * bytes));
+        else if (bytes == 1)
+            copyStrided<1>(dst, src, s.step, s.count);
+        else if (bytes == 2)
+            copyStrided<2>(dst, src, s.step, s.count);
+        else
+            copyStrided<4>(dst, src, s.step, s.count);
+    }
+}
+
+// Runs apply(span) over the raster like runSplit. With a given channel
+// (only >= 0) each worker proceeds in steps of kSpreadPixels pixels and
+// copies the channel into the other colour channels after each step.
+template <typename Fn> void runSpread(const LutSpan &whole, int bytes, int only, Fn apply)
+{
+    if (only < 0)
+    {
+        runSplit(whole, bytes, apply);
+        return;
+    }
+    runSplit(whole, bytes, [&](const LutSpan &s) {
+        for (int64 first = 0; first < s.count; first += kSpreadPixels)
+        {
+            const int64 count = std::min(kSpreadPixels, s.count - first);
+            const LutSpan part = subSpan(s, bytes, first, count);
+            apply(part);
+            copyChannel(part, only, bytes);
+        }
+    });
 }
 
 // Points and gamma shared by the 1D and cube kernels.
@@ -302,14 +348,12 @@
         buildLut1DMaps(format, p, maps);
     }
 
-    runSplit(whole, bytes, [&](const LutSpan &s) {
+    runSpread(whole, bytes, only, [&](const LutSpan &s) {
         // Without any table nothing is mapped; a given channel is still spread.
         if (anyTable && useMaps)
             applyLut1DMaps(format, maps, s);
         else if (anyTable)
             applyLut1D(format, p, s);
-        if (only >= 0)
-            copyChannel(s, only, bytes);
     });
 }
 
@@ -345,6 +389,15 @@
     const int bytes = imbDefinesDepth[format];
     const int only = channelArg(channel);
 
+    const LutSpan whole = rasterSpan(r);
+    if (only == 3)
+    {
+        // Channel 3 only spreads alpha; the cube is not applied, so nothing
+        // of it is prepared.
+        runSplit(whole, bytes, [&](const LutSpan &s) { copyChannel(s, only, bytes); });
+        return;
+    }
+
     Lut3DParams p;
     p.cube = my3DTable.get();
     p.n = my3DSize;
@@ -372,12 +425,5 @@
     }
     setCommon(p, format, gamma, black, white);
 
-    const LutSpan whole = rasterSpan(r);
-    runSplit(whole, bytes, [&](const LutSpan &s) {
-        // Channel 3 only spreads alpha; the cube is not applied.
-        if (only != 3)
-            applyLut3D(format, p, s);
-        if (only >= 0)
-            copyChannel(s, only, bytes);
-    });
-}
+    runSpread(whole, bytes, only, [&](const LutSpan &s) { applyLut3D(format, p, s); });
+}
